BringWindowToForeground reads the foreground window once, before it checks that the target and that window respond. If the foreground moves or closes during those checks, the lift either attaches to a thread that no longer owns the foreground, or fails because of a window that is already gone. It should act on the foreground as it stands after the checks and trace each new one it follows. If the foreground keeps changing, it should return "failed" without making any window call.

BringWindowToForeground stores the foreground window and its thread in `before`, then calls `Answers` on the target and on `before.window`, and finally passes `before.thread` to `RunActivation`. The probes are a WM_NULL round trip and can wait on a slow thread, so real time can pass between the read and its use. Nothing checks whether `before` still describes the foreground. The header says the lift attaches the foreground thread's input around the activation calls, so a stale thread defeats the purpose of attaching.

Suppose window A on thread 10 is in the foreground at the first read, and the user switches to window B on thread 20 while the target is slow to answer. At present A is probed, A answers, and `RunActivation` receives thread 10, although B holds the foreground and has never been probed. With the new loop, A is probed and the next read gives B and 20, so B is printed and probed. If the following read still gives B and 20, `RunActivation` receives 20. In a second case, A closes during the target's probe. `Answers(A)` then probably returns false, and today the function prints "Not responding" and returns "failed", even though the current foreground may be healthy. In the new code that failure counts only if A is still the foreground on the next read.

One extra read just before `RunActivation` would be simpler, but it could hand over a thread whose window was never probed, and the probes exist to prevent exactly that. So I pair each foreground probe with a read after it and accept the result only when both the window and the thread match. I compare the thread as well because a window handle can be reused after its window closes. A small gap remains between the last read and the attach call, but no probe runs inside it.

A foreground that never settles must not keep the caller waiting forever, so I allow three foreground probes. If the foreground has moved again after the third, the function prints its own trace line and returns "failed", the same text the caller already gets when a lift does not succeed. Proceeding at that point would mean acting on an unprobed window. A null foreground is still not probed, but it is read again, so a window that takes the foreground during the target's probe is now picked up. The target is probed once before the loop, so `<initializer_list>` is no longer needed, and the opening comment has to mention the new behaviour.

With a steady foreground, the printed lines and the result stay as they are, including the "Not responding" line for a frozen target or foreground window. A test should move the foreground while the target's probe is pending, then expect a second "Current foreground window" line and an attach to the new thread. Another should close the old foreground window during that wait and expect the lift to continue. Whether the test setup can time such a move still has to be checked.

@@ -3,7 +3,8 @@
  * calling thread around a fixed run of activation calls, tracing every step with [SBA] lines
  * through Print. BringWindowToForeground checks the handle, then reads and prints the foreground
  * window and its thread. It probes the target and that window with a WM_NULL round trip, so no
- * activation call can block on a frozen thread. It then runs and prints the six calls and reads
+ * activation call can block on a frozen thread. If the foreground moves during a probe, the new
+ * foreground window is probed in its place. It then runs and prints the six calls and reads
  * the foreground again. Success is judged only by that final read, not by any call's return value.
  */
 #include "bring_to_foreground.h"
@@ -11,7 +12,6 @@
 #include "napi_utils_state.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 using napi_utils::Print;
 
@@ -112,17 +112,34 @@
   const DWORD callerThread = GetCurrentThreadId();
   Print("[SBA] [WindowLift] _WindowLift_Thread target: %p (T#%lx)\n", static_cast<void*>(target),
         static_cast<unsigned long>(callerThread));
-  const ForegroundWindow before = CurrentForeground();
+  ForegroundWindow before = CurrentForeground();
   PrintForeground(before, target, callerThread);
-  // The target is probed first, then the foreground window; a null foreground is skipped, and a
-  // target that already is the foreground is probed twice.
-  for (HWND window : {target, before.window}) {
-    if (window != nullptr && !Answers(window)) {
-      Print("[SBA] [WindowLift] Not responding: %p, no window call made\n", static_cast<void*>(window));
-      // A failed probe returns before any attach or activation call and without the closing
-      // foreground line.
+  // A failed probe returns before any attach or activation call and without the closing foreground
+  // line.
+  if (!Answers(target)) {
+    Print("[SBA] [WindowLift] Not responding: %p, no window call made\n", static_cast<void*>(target));
+    return "failed";
+  }
+  // A probe may wait up to kAnswerTimeoutMs, and the foreground can move meanwhile. It is read again
+  // after each probe, and a probe counts only if its window is still the foreground. A null
+  // foreground needs no probe.
+  constexpr int kMaxForegroundProbes = 3;
+  for (int probes = 1;; ++probes) {
+    const bool answers = before.window == nullptr || Answers(before.window);
+    const ForegroundWindow current = CurrentForeground();
+    if (current.window == before.window && current.thread == before.thread) {
+      if (answers) {
+        break;
+      }
+      Print("[SBA] [WindowLift] Not responding: %p, no window call made\n", static_cast<void*>(before.window));
       return "failed";
     }
+    if (probes == kMaxForegroundProbes) {
+      Print("[SBA] [WindowLift] Foreground keeps changing, no window call made\n");
+      return "failed";
+    }
+    before = current;
+    PrintForeground(before, target, callerThread);
   }
 
   PrintActivation(RunActivation(target, before.thread, callerThread), target);
